The keyboard tests put the focus on a control directly and then send it keys. A broken Tab order would therefore go unnoticed, although a user without a mouse has no other way to reach a knob or a preset. Key input in these tests should get to its control by Tab. The tests should also cover Tab and Shift+Tab going round the reachable controls without changing anything, at start-up, on the stage page and without the device. In addition, they should cover Space and Enter on the page tabs, Enter on a preset with the device present, and two controls used in succession.

The tests compare a window driven by keys with one driven by the mouse, but the key side takes a shortcut. `Keys` calls `form->FocusControl(&focus)` and then sends its list through `backend.KeyDown`. The mouse side has no such shortcut, because `Click` goes through `backend.Click` at the control's centre on the screen. So the mouse panel gets what a user does, while the key panel gets what only code can do.

This matters because Tab is how a keyboard user gets to a control. Suppose the form handled Tab wrongly, by skipping a control or stopping at the end of the chain. Every case that goes through `Keys` would still pass, since the focus is simply assigned. The form documents that Tab and Shift+Tab take the next or previous control of the chain, round, and that is behaviour these tests can rely on.

The smallest useful step is to make `Keys` travel. I add `TabTo`, which presses Tab until `FocusedControl()` is the wanted control, and `Keys` calls it in place of `FocusControl`. The cases that already use `Keys` then exercise the Tab order without being rewritten. The alternative is one separate Tab test with `Keys` left alone, but then the comparison would still start from a focus that no user could set that way.

The walk needs a bound, or a broken order would hang the test. I take the length of `FocusChain()` plus one. From a control in the chain, fewer presses than its length reach any other control. From the form itself, the first press should land on the first control, so the length is enough there too, and the extra press is only slack. If the control already has the focus, the loop sends no Tab at all.

A failed walk must not send keys to whichever control happens to have the focus, because the resulting mismatch in reports would point at the wrong fault. `Keys` therefore asserts that the focused control is the requested one before it sends anything. `ASSERT_EQ` returns from `Keys` at that point, so the failure names the focus and the keys stay unsent.

Take the call for preset 3, which is `Keys` on `EQS3Image` with `ui::vk::kSpace`. At present it assigns the focus and delivers one key, the Space. With the walk it delivers as many Tabs as the button is away from the current focus, then the assertion, then the same Space. The chip should hear the same reports in both versions, since moving the focus is not a press.

That last point deserves a check of its own. A new test walks the whole chain and compares `Seen()` before and after, so a control that reacts to being passed over would show up as a report, a moved image, a changed page or preset, or a message box. It starts from the first control of the chain, presses Tab once for every control, and then presses Shift+Tab the same number of times.

With a chain of three controls A, B and C, the focus starts on A. Three Tabs have to give B, C and A, because the index is taken modulo the chain's length. Three Shift+Tabs then have to give C, B and A. The wrap is thus checked in both directions, and each expectation names the exact control, so a skipped or repeated one fails where it happens.

The walk runs in three situations: as started, on the stage page and without the device. The stage page matters because it shows other controls, and the missing device matters because the gate concerns presses and should not keep a user from moving around. The chain is read after the set-up, so each situation is compared with its own order and not with that of the start page.

Two pieces of set-up now have more than one user. Unplugging the device, handling the removal and clearing the log sat in a lambda of the comparison test, and Ctrl with the digit 4 sat in a lambda of the accessible-value test. I move both into `Panel` as `Unplug` and `ShowStagePage`, and the lambdas call them. The order inside `Unplug` stays the same: first the removal, then `ProcessMessages`, then `ClearLog`.

The chain could be walked in perfect order and still lack a control that belongs in it. For the stage page I therefore ask directly for `VirtualLImage`. The toolkit announces a control's change of value only while the control is in the focus chain, and the existing speaker case expects such an announcement after a drag. It follows that Tab has to get there, and a short test pins that down.

The page tabs have no comparison between mouse and keys yet, although the toolkit promises that Space and Enter press a page tab. For each tab in the chain I start three new panels, one clicked, one given Space and one given Enter, and expect equal outcomes. New panels keep the starting page the same for every tab. I do not state which page a tab opens, because that numbering probably belongs to the main form's own tests.

Two rows join the comparison table. Enter on a preset is so far compared only without the device, where the press is refused, so one row presses preset 2 by Enter with the device present and expects reports. The other row moves the 60 Hz knob by one step and then presses preset 3, which makes the second walk start from a knob instead of from the form. Both rows expect the chip to hear something.

The Tab key needs a code, and I define `kTabKey` as 0x09, the value of `VK_TAB`, next to the helpers. The toolkit probably has its own constant for it, but that is still to be checked, and the key values in `ui::vk` appear to be the Windows ones. I leave out any check of focus announcements, because I would be guessing at exactly when the form makes them.

@@ -22,6 +22,8 @@
 namespace {
 
 using namespace testing;
+
+constexpr unsigned kTabKey = 0x09;  // VK_TAB
 
 // A running panel whose chip log is cleared once start-up is done, so the chip's trace holds only
 // the reports caused by what a test does afterwards.
@@ -55,12 +57,38 @@
         backend.Release(last);
     }
     void Click(const ui::TControl& c) { backend.Click(Centre(c)); }
-    // Focus is set first so that every key in the list goes to this control, and the keys arrive
-    // in list order.
-    void Keys(ui::TControl& focus, const std::vector<unsigned>& keys) {
-        form->FocusControl(&focus);
+    // Presses Tab until the control has the focus, as a user without a mouse gets there. The
+    // number of presses is bounded by the chain's length, so a control out of reach ends the walk
+    // with the focus elsewhere.
+    void TabTo(const ui::TControl& control) {
+        const std::size_t presses = form->FocusChain().size() + 1;
+        for (std::size_t i = 0; i < presses && form->FocusedControl() != &control; ++i)
+            backend.KeyDown(kTabKey);
+    }
+    // The control is reached by Tab first so that every key in the list goes to it, and the keys
+    // arrive in list order. Nothing is sent when Tab does not get there.
+    void Keys(const ui::TControl& focus, const std::vector<unsigned>& keys) {
+        TabTo(focus);
+        ASSERT_EQ(form->FocusedControl(), &focus);
         for (unsigned key : keys)
             backend.KeyDown(key);
+    }
+    // The page tabs that Tab reaches now, in its order.
+    std::vector<ui::TControl*> PageTabs() const {
+        std::vector<ui::TControl*> tabs = form->FocusChain();
+        std::erase_if(tabs, [](const ui::TControl* c) {
+            return c->GetAccessibleRole() != ui::AccessibleRole::PageTab;
+        });
+        return tabs;
+    }
+    // Ctrl together with the digit 4 opens the page with the virtual speakers.
+    void ShowStagePage() { backend.KeyDown(ui::vk::Digit(4), ui::shift::kCtrl); }
+    // The removal is delivered at once so the panel already knows the device is gone. The log is
+    // cleared afterwards so that any write made during the removal is not counted.
+    void Unplug() {
+        machine.device().Unplug();
+        app->ProcessMessages();
+        machine.device().chip().ClearLog();
     }
 
     // Everything the two ways of driving the window could make differ: the chip's reports, where
@@ -110,13 +138,7 @@
 
 TEST(PanelKeys, KeysWriteWhatTheMouseWrites) {
     auto none = [](Panel&) {};
-    // The removal is delivered before the action so the panel already knows the device is gone.
-    // The log is cleared afterwards so that any write made during the removal is not counted.
-    auto unplug = [](Panel& p) {
-        p.machine.device().Unplug();
-        p.app->ProcessMessages();
-        p.machine.device().chip().ClearLog();
-    };
+    auto unplug = [](Panel& p) { p.Unplug(); };
     const KeyCase cases[] = {
         {"60 Hz up five steps", none,
          [](Panel& p) { p.Drag(p.Image(L"EQ60HzSliderImage"), Steps(0, -1, 5)); },
@@ -137,6 +159,19 @@
          true},
         {"preset 3 pressed", none, [](Panel& p) { p.Click(p.Image(L"EQS3Image")); },
          [](Panel& p) { p.Keys(p.Image(L"EQS3Image"), {ui::vk::kSpace}); }, true},
+        {"preset 2 pressed by Enter", none, [](Panel& p) { p.Click(p.Image(L"EQS2Image")); },
+         [](Panel& p) { p.Keys(p.Image(L"EQS2Image"), {ui::vk::kReturn}); }, true},
+        {"60 Hz up one step, then preset 3", none,
+         [](Panel& p) {
+             p.Drag(p.Image(L"EQ60HzSliderImage"), Steps(0, -1, 1));
+             p.Click(p.Image(L"EQS3Image"));
+         },
+         [](Panel& p) {
+             // The second walk starts from the knob, not from the form.
+             p.Keys(p.Image(L"EQ60HzSliderImage"), {ui::vk::kUp});
+             p.Keys(p.Image(L"EQS3Image"), {ui::vk::kSpace});
+         },
+         true},
         {"EQ reset by Home",
          [](Panel& p) { p.Drag(p.Image(L"EQ60HzSliderImage"), Steps(0, 1, 8)); },
          [](Panel& p) { p.Click(p.Image(L"EQResetImage")); },
@@ -169,6 +204,64 @@
     }
 }
 
+// Tab visits the focus chain in order and comes round to its first control, Shift+Tab goes the
+// same way back, and passing over a control does nothing to it.
+TEST(PanelKeys, TabWalksTheFocusChainBothWaysAndChangesNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(Panel&)> setUp;
+    };
+    const Case cases[] = {
+        {"as started", [](Panel&) {}},
+        {"on the stage page", [](Panel& p) { p.ShowStagePage(); }},
+        {"without the device", [](Panel& p) { p.Unplug(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Panel panel;
+        c.setUp(panel);
+        const std::vector<ui::TControl*> chain = panel.form->FocusChain();
+        ASSERT_FALSE(chain.empty());
+        const Panel::Outcome before = panel.Seen();
+        panel.TabTo(*chain.front());
+        ASSERT_EQ(panel.form->FocusedControl(), chain.front());
+        for (std::size_t i = 1; i <= chain.size(); ++i) {
+            panel.backend.KeyDown(kTabKey);
+            EXPECT_EQ(panel.form->FocusedControl(), chain[i % chain.size()]) << "Tab " << i;
+        }
+        // The first Shift+Tab goes from the first control round to the last.
+        for (std::size_t i = chain.size(); i-- > 0;) {
+            panel.backend.KeyDown(kTabKey, ui::shift::kShift);
+            EXPECT_EQ(panel.form->FocusedControl(), chain[i]) << "Shift+Tab to " << i;
+        }
+        EXPECT_EQ(panel.Seen(), before);
+    }
+}
+
+TEST(PanelKeys, TabReachesASpeakerOfTheStagePage) {
+    Panel panel;
+    panel.ShowStagePage();
+    const ui::TImage& speaker = panel.Image(L"VirtualLImage");
+    panel.TabTo(speaker);
+    EXPECT_EQ(panel.form->FocusedControl(), &speaker);
+}
+
+// New panels for every tab, so that each one is pressed from the page the panel starts on.
+TEST(PanelKeys, SpaceAndEnterOnAPageTabDoWhatAClickDoes) {
+    const std::size_t count = Panel().PageTabs().size();
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Panel byMouse, bySpace, byEnter;
+        byMouse.Click(*byMouse.PageTabs().at(i));
+        bySpace.Keys(*bySpace.PageTabs().at(i), {ui::vk::kSpace});
+        byEnter.Keys(*byEnter.PageTabs().at(i), {ui::vk::kReturn});
+        const Panel::Outcome expected = byMouse.Seen();
+        EXPECT_EQ(bySpace.Seen(), expected);
+        EXPECT_EQ(byEnter.Seen(), expected);
+    }
+}
+
 // What a screen reader hears of the reachable controls, read through the toolkit's model.
 TEST(PanelKeys, ReachableControlsAreNamedByTheirCaptionsAndTags) {
     Panel panel;
@@ -212,8 +305,8 @@
         std::function<void(Panel&)> move;
     };
     auto none = [](Panel&) {};
-    // Ctrl together with the digit 4 is sent as the setUp of the speaker case, before its drag.
-    auto stagePage = [](Panel& p) { p.backend.KeyDown(ui::vk::Digit(4), ui::shift::kCtrl); };
+    // The speaker case opens the speakers' page before its drag.
+    auto stagePage = [](Panel& p) { p.ShowStagePage(); };
     const Case cases[] = {
         {"60 Hz knob dragged up", L"EQ60HzSliderImage", none,
          [](Panel& p) { p.Drag(p.Image(L"EQ60HzSliderImage"), Steps(0, -1, 5)); }},
